The translation tests check only the main window's menus and commands. The program also promises that each window is translated once, before it is first shown, including its title, labels, buttons, group boxes, tabs and tool tips, and that input fields take their accessible name from their label. If any of that broke, a user would see half-translated dialogs and the tests would still pass.

Please cover a dialog in Korean, in English and without a translation. Also check that installing a second language fully replaces the first, and that removing the translations brings the source texts back.

The fixture has one way to install a language, and that is `Start`. It stores the result of `InstallTranslations` in `loaded` and goes straight on to `UseDefaultAddressSheet` and the construction of `TfmMain`. A test that wants translators but a different window has to build the main window too. That is the practical reason why the checks stay on the main window's menus and commands.

The promise made to the user is wider than that. The program's `TWindowTexts` is documented as walking every window once before it is first shown, translating the title, labels, buttons, group boxes, tabs and tool tips, and `NameControls` gives a field the name of its buddy label. A menu title and an action's text exercise only part of this. If the walk stopped handling `QGroupBox`, a check on the File menu would still pass while dialogs showed a mixture of two languages.

The first step is to separate installing from opening. A small `Install` keeps the call to `InstallTranslations` and the assignment to `loaded`, and `Start` calls it before doing what it does today. The order inside `Start` is unchanged, so the translators are still in place before `TfmMain` is constructed. The fixture's closing code has to cope with a test that never creates `w`. It should, because a null `unique_ptr` can be reset harmlessly and the access to the designer is probably guarded, but that is worth checking.

For the window itself I prefer a dialog built by the test over one of the program's real dialogs. A real dialog brings its own captions, its own data and perhaps a modal run, and a change of wording there would break a test that is about the walk. `TSampleDialog` puts one given text in the title, a label, a button and its tool tip, a group box and a tab. A single expected string then describes the whole dialog, and `ExpectFixedTexts` has a separate check for each control, so a failure names the one that was missed.

The same text also goes into a `QLineEdit`, for the opposite reason. The contents of an input field belong to the user, and a walk that translated them would alter data. With Korean installed and the text "File(&F)", the fixed places must read "파일(&F)" after `show()`, while `edit->text()` must still be "File(&F)". Using the identical string matters, because a text without a catalog entry would stay the same even if the walk did touch the field.

The walk should happen before the window appears, so the test reads the texts as soon as `show()` returns and does not wait for exposure. Waiting would let a late translation pass unnoticed. The word "once" deserves its own check. After hiding the dialog I set the label back to "File(&F)" and show it again, and the label must keep that text. A walk repeated on each showing would turn it into "파일(&F)" and could overwrite whatever a dialog sets while it runs.

For the accessible name I call `TranslateWindowTexts` and `NameControls` directly, in that order, on a dialog that has not been shown. The question there is whether the name comes from the translated label, and fixing the order keeps the event filter out of it. I only require that the field's name contains "파일". How the mnemonic part "(&F)" is treated in a name is a detail that I have no reason to freeze. The button carries a name of its own, "Own name", and it must keep it, since only controls without a name are to receive one.

English needs a different input. The File menu's title in English is the same "File(&F)" as its source, so a dialog filled with that text would pass even if nothing were translated. "밀리미터(&MM)" is the useful example, because the English expectation for the ruler command is already "Millimetre(&MM)". A dialog filled with the Korean text must show "Millimetre(&MM)" in all six places once it is shown.

The case without a translation belongs in the test that starts with "C", next to the check that `loaded.Program` is false. There I build the dialog once with "File(&F)" and once with "밀리미터(&MM)", and both must come through unchanged. Both source languages are needed, because the program's own strings are a mixture of English and Korean. The main window is open at that point, which also puts the dialog beside it, as in normal use.

The replacement of one language by another sits below the windows, so I test it through `Tr` alone. With "ko" installed, "File(&F)" gives "파일(&F)". After installing "en", the same call must give "File(&F)" and "밀리미터(&MM)" must give "Millimetre(&MM)". The first of these two is the sharp one. Qt asks installed translators one after another, so a Korean translator left in place could answer for any text that the English catalog does not contain.

`RemoveTranslations` follows in the same test, and "밀리미터(&MM)" must then come back as it is. The fixture relies on that call to hand the next test an untranslated application, so a defect there would otherwise show up as a confusing failure somewhere else. Because the expectations do not abort the test, the call is reached even when an earlier check fails, and the catalogs do not leak into later tests.

I considered reading the English `.ts` file and demanding that no translation contains Korean letters. That would say something about the catalog's contents but nothing about whether the texts reach a window, and it would rest on an assumption about every entry. The dialog checks use a few known pairs and follow them through to the controls, which is where the present tests are thin.

Nothing in the program has to change for this. The new checks need only the Qt widget headers for the controls they create, and the existing checks keep their values. One point remains to be confirmed when the tests run: constructing `TWindowTexts` as a fixture member is probably what installs it on the application, since the fixture simply holds it as `texts`. If it were not installed, the dialog shown in Korean would keep "File(&F)", and the new test would say so at once.

@@ -9,8 +9,13 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QTabWidget>
 
 #include "base/Messages.h"
 #include "base/Settings.h"
@@ -29,14 +34,16 @@
 // TheEnglishFileTranslatesEveryKoreanText checks that both files are there.
 QString Translations() { return test::BuildFolder() + "translations/"; }
 
-// Starts the window as the program does: the texts of every window pass the walk.
+// Shows windows as the program does: the texts of every window pass the walk.
 class TranslatedWindowTest : public ::testing::Test {
  protected:
+  // Installs the translators only, for tests that bring their own window. The result is kept in
+  // loaded so tests can check what was found.
+  void Install(const QString& language) { loaded = InstallTranslations(language, Translations()); }
   // The translators are installed before TfmMain is constructed, so the texts the window sets
-  // while it is built already go through them. The result is kept in loaded so tests can check
-  // what was found.
+  // while it is built already go through them.
   void Start(const QString& language) {
-    loaded = InstallTranslations(language, Translations());
+    Install(language);
     test::UseDefaultAddressSheet();
     w = std::make_unique<TfmMain>();
     w->show();
@@ -64,6 +71,36 @@
   TWindowTexts texts;
   TTranslationsLoaded loaded;
   std::unique_ptr<TfmMain> w;
+};
+
+// A dialog that shows one text as its title and on a label, a button, a tool tip, a group box and
+// a tab, and holds the same text in an input field.
+struct TSampleDialog {
+  explicit TSampleDialog(const QString& text) {
+    dialog.setWindowTitle(text);
+    label->setText(text);
+    label->setBuddy(edit);
+    edit->setText(text);
+    button->setText(text);
+    button->setToolTip(text);
+    group->setTitle(text);
+    tabs->addTab(new QWidget, text);
+  }
+  void ExpectFixedTexts(const QString& expected) const {
+    EXPECT_EQ(dialog.windowTitle(), expected);
+    EXPECT_EQ(label->text(), expected);
+    EXPECT_EQ(button->text(), expected);
+    EXPECT_EQ(button->toolTip(), expected);
+    EXPECT_EQ(group->title(), expected);
+    EXPECT_EQ(tabs->tabText(0), expected);
+  }
+
+  QDialog dialog;  // owns the controls
+  QLabel* label = new QLabel(&dialog);
+  QLineEdit* edit = new QLineEdit(&dialog);
+  QPushButton* button = new QPushButton(&dialog);
+  QGroupBox* group = new QGroupBox(&dialog);
+  QTabWidget* tabs = new QTabWidget(&dialog);
 };
 
 }  // namespace
@@ -93,6 +130,18 @@
   EXPECT_TRUE(text.contains("<source>밀리미터(&amp;MM)</source>"));
   EXPECT_TRUE(QFile::exists(Translations() + "tessary_en.qm"));
   EXPECT_TRUE(QFile::exists(Translations() + "tessary_ko.qm"));
+}
+
+TEST(Translations, ASecondLanguageReplacesTheFirstAndRemovingRestoresTheSource) {
+  EXPECT_TRUE(InstallTranslations("ko", Translations()).Program);
+  EXPECT_EQ(Tr("File(&F)"), "파일(&F)");
+  // A Korean translator left behind could still answer for the File menu here.
+  EXPECT_TRUE(InstallTranslations("en", Translations()).Program);
+  EXPECT_EQ(Tr("File(&F)"), "File(&F)");
+  EXPECT_EQ(Tr("밀리미터(&MM)"), "Millimetre(&MM)");
+  RemoveTranslations();
+  EXPECT_EQ(Tr("File(&F)"), "File(&F)");
+  EXPECT_EQ(Tr("밀리미터(&MM)"), "밀리미터(&MM)");
 }
 
 TEST_F(TranslatedWindowTest, AKoreanUserGetsKoreanMenusAndQtsOwnDialogsInKorean) {
@@ -111,6 +160,30 @@
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "취소");
 }
 
+TEST_F(TranslatedWindowTest, ADialogIsTranslatedOnceBeforeItIsFirstShown) {
+  Install("ko");
+  TSampleDialog sample("File(&F)");
+  sample.dialog.show();
+  sample.ExpectFixedTexts("파일(&F)");
+  // The contents of an input field are the user's, not a fixed text.
+  EXPECT_EQ(sample.edit->text(), "File(&F)");
+  // A text set after the first showing stays when the dialog is shown again.
+  sample.dialog.hide();
+  sample.label->setText("File(&F)");
+  sample.dialog.show();
+  EXPECT_EQ(sample.label->text(), "File(&F)");
+}
+
+TEST_F(TranslatedWindowTest, AnInputFieldIsNamedByItsTranslatedLabel) {
+  Install("ko");
+  TSampleDialog sample("File(&F)");
+  sample.button->setAccessibleName("Own name");
+  TranslateWindowTexts(&sample.dialog);
+  NameControls(&sample.dialog);
+  EXPECT_TRUE(sample.edit->accessibleName().contains("파일"));
+  EXPECT_EQ(sample.button->accessibleName(), "Own name");
+}
+
 TEST_F(TranslatedWindowTest, AnEnglishUserGetsTheKoreanTextsInEnglish) {
   Start("en");
   EXPECT_TRUE(loaded.Program);
@@ -120,11 +193,23 @@
   EXPECT_EQ(MenuTitle("mnFile"), "File(&F)");
 }
 
+TEST_F(TranslatedWindowTest, AnEnglishUserGetsAKoreanDialogInEnglish) {
+  Install("en");
+  TSampleDialog sample("밀리미터(&MM)");
+  sample.dialog.show();
+  sample.ExpectFixedTexts("Millimetre(&MM)");
+}
+
 TEST_F(TranslatedWindowTest, WithoutATranslationTheTextsStayAsTheyAre) {
   Start("C");
   // With "C" no program catalog is loaded, so each text stays in its source language: English
   // texts stay English and Korean ones stay Korean.
   EXPECT_FALSE(loaded.Program);
+  for (const char* text : {"File(&F)", "밀리미터(&MM)"}) {
+    TSampleDialog sample(text);
+    sample.dialog.show();
+    sample.ExpectFixedTexts(text);
+  }
   EXPECT_EQ(test::FindAction(*w, "FileNewCmd")->text(), "New(&N)...");
   EXPECT_EQ(test::FindAction(*w, "RulerUnitMMCmd")->text(), "밀리미터(&MM)");
   EXPECT_EQ(MenuTitle("mnFile"), "File(&F)");
